When the fifth channel turns out slower among the four hostile fetches, the test tells us only how fast it was alone. It keeps one total of hostile fetches that ended, so nobody can tell which page ended, how often, with what outcome, or which one was still running. That makes a failure hard to trace to one behaviour. The failure messages and the recorded properties of the test should say, for each hostile page, how its fetches ended, with the reason where there is one, and whether one was still under way. The checks and the measurement itself should stay as they are.

In QuartileOfFifty, each of the fifty rounds first looks at every hostile page. If the previous fetch of that page has ended, failures goes up by one and a new fetch replaces the old one. The replaced ClientFetch is destroyed at that moment, and its Result() goes with it. What survives is a single integer over all pages. The test then compares amongThem with 1.5 * alone + 20 and, when that fails, prints only the alone value as extra text.

This is too little to work with. FetchResult already carries an outcome and, for a failure, a reason, so the information exists at the point where the count goes up and is simply thrown away. The name failures also promises more than the condition gives, because HasEnded() is true for any outcome that is not empty, "ok" and "time limit" included. If the total is zero or the quartile is too high, the reader has to guess which of silence, drip, length-too-large and endless-body was doing what.

I keep a tally per page, keyed by a short text: the outcome, with the reason in brackets if there is one, or "under way" for a fetch that has not ended. The natural place to fill it is where failures is counted, just before the old object is replaced. A second place is needed after the fifty rounds, because the last fetch of each page is never looked at again by the loop. It is either still running or has ended during the last quick exchange. With both places, every hostile fetch that was begun is counted exactly once.

Take a run where length-too-large ends within every quick exchange with outcome "failed" and reason "Bad length", while the other three pages keep running. The first round finds no earlier fetch, so failures reaches 49 at the end, and today that number is all that remains. The new text for the same run reads "drip: 1 x under way; endless-body: 1 x under way; length-too-large: 50 x failed (Bad length); silence: 1 x under way". The fiftieth comes from the look after the loop. If that last fetch were still running, the text would say "49 x failed (Bad length), 1 x under way" instead.

I leave failures and its check alone and do not derive it from the tally. The tally also holds the fetches seen after the loop, so a sum over it would be positive even if nothing had ended before the last round, and EXPECT_GT(failures, 0) would become weaker. Keeping the integer costs one line and keeps the check exactly as strict as it is. For the same reason I do not add a check that every page ends at least once: a page like silence may well be under way for the whole measurement, and its absence from the ended ones would be no fault.

Another way would be to measure each hostile page in a run of its own, which would point at a culprit more directly. It would add four more series of fifty exchanges to a test that is already about time, and it would lose the situation that the test is for, namely four hostile fetches at once. Reporting what happened in the combined run costs almost nothing by comparison.

The measurement must not suffer from the bookkeeping. The tally inside the loop is taken before the QElapsedTimer starts, and the last look comes after the final time has been stored, so neither falls into a measured interval. The call with an empty list of pages touches no hostile fetch, so it leaves the tally empty, and the text describes only the second measurement.

In the test I build the text once, record it as the property "hostile" next to "alone" and "amongThem", and append it to the messages of the three final checks. Recording it means that a passing run also shows what the hostile fetches did, which helps when the times drift without crossing the limit. The existing checks pin down the behaviour of the client, and their conditions stay as they are, so the new text needs no assertion of its own.

@@ -24,6 +24,27 @@
         return std::make_unique<ClientFetch>(wanted, folder.filePath(page), hostilePark.Authorities());
     }
 
+    /// Counts how a hostile fetch stands: its outcome, with the reason if there is one, or that it still runs.
+    void Tally(const QString &page, const ClientFetch &fetch) {
+        const FetchResult &result = fetch.Result();
+        QString standing = fetch.HasEnded() ? result.outcome : u"under way"_s;
+        if (!result.reason.isEmpty())
+            standing += u" (%1)"_s.arg(result.reason);
+        ++tally[page][standing];
+    }
+
+    /// The whole tally for a person to read: "drip: 1 x under way; silence: 2 x time limit, 1 x under way".
+    std::string TallyText() const {
+        QStringList pages;
+        for (const auto &[page, standings] : tally) {
+            QStringList counts;
+            for (const auto &[standing, count] : standings)
+                counts.append(u"%1 x %2"_s.arg(count).arg(standing));
+            pages.append(u"%1: %2"_s.arg(page, counts.join(u", "_s)));
+        }
+        return pages.join(u"; "_s).toStdString();
+    }
+
     /// The time in milliseconds that a quarter of fifty quick exchanges stays below, while these others go
     /// on. A busy machine slows some of them, a channel that holds up the loop all.
     double QuartileOfFifty(const QStringList &others) {
@@ -32,7 +53,10 @@
         for (int i = 0; i < 50; ++i) {
             for (const QString &page : others) {
                 std::unique_ptr<ClientFetch> &fetch = hostile[page];
-                failures += fetch && fetch->HasEnded() ? 1 : 0;
+                if (fetch && fetch->HasEnded()) {
+                    ++failures;
+                    Tally(page, *fetch);
+                }
                 if (!fetch || fetch->HasEnded())
                     fetch = Fetch(u"https://127.0.0.1:%1"_s.arg(hostilePark.GatePort(u"tls"_s)), page);
             }
@@ -44,6 +68,9 @@
             EXPECT_EQ(quick->Result().outcome.toStdString(), "ok");
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
+        // The loop doesn't look again at the last fetch of each page.
+        for (const auto &[page, fetch] : hostile)
+            Tally(page, *fetch);
         std::nth_element(times.begin(), times.begin() + 12, times.end());
         return times[12];
     }
@@ -53,6 +80,8 @@
     QTemporaryDir folder;
     QtEventQueue queue;
     int failures = 0; ///< of the hostile ones
+    /// By page and standing, each hostile fetch once. Unlike `failures` it has the last ones too.
+    std::map<QString, std::map<QString, int>> tally;
 };
 
 // One loop serves all channels, so a single one that doesn't give way would hold up the others by the
@@ -63,9 +92,11 @@
         QuartileOfFifty({u"silence"_s, u"drip"_s, u"length-too-large"_s, u"endless-body"_s});
     RecordProperty("alone", std::to_string(alone));
     RecordProperty("amongThem", std::to_string(amongThem));
-    EXPECT_LE(amongThem, 1.5 * alone + 20) << "alone " << alone << " ms";
-    EXPECT_GT(failures, 0) << "the hostile ones were at work";
-    EXPECT_GT(QFileInfo(folder.filePath(u"endless-body"_s)).size(), 0);
+    const std::string hostileOnes = TallyText();
+    RecordProperty("hostile", hostileOnes);
+    EXPECT_LE(amongThem, 1.5 * alone + 20) << "alone " << alone << " ms; " << hostileOnes;
+    EXPECT_GT(failures, 0) << "the hostile ones were at work; " << hostileOnes;
+    EXPECT_GT(QFileInfo(folder.filePath(u"endless-body"_s)).size(), 0) << hostileOnes;
 }
 
 } // namespace
